The disk page tests that look at stored pages in the raw file bytes trust that those pages are there. If a write goes missing and the file comes out short, they index past the end of the byte vector. The test that cuts the file inside page 2 even pads a short file with zeros, and can then pass on data that was never written. The plain-page test compares a single data byte of each page. A missing page should make these tests fail cleanly, and stored plain data should be compared over its whole data area.

These tests close a database file, take its bytes as a vector and look at pages by offset. Page 0 starts at byte 380, so page 2 of a file with 1024-byte pages starts at 380 + 2048 = 2428. The tests work this out by hand each time and then mostly index with `operator[]` or build a vector from `begin()` plus an offset. Neither checks that the vector is long enough.

That matters because the size of the file is part of what could go wrong. A commit that fails to write page 2 could leave a file of 380 bytes. In the cipher test, `file[size_t(page2 + 20)]` then reads index 2448 of a 380-byte vector, which is undefined behaviour. The result may be a crash that takes the other tests with it, or a stray byte that happens to match. `GetLe` does not have this weakness, because it reads through `at()` and raises when a field lies beyond the end.

The test that cuts the file is the worst case, because there the mistake can hide completely. It calls `bytes.resize(page2 + 600)`, which is meant to shorten the vector to 3028 bytes. On a vector of 380 bytes the same call lengthens it to 3028 and fills the new part with zeros. The comparison further down takes its expected bytes from this vector, so it would then expect zeros, and a page that was never written reads as zeros too. The test would pass without any stored page behind it.

The plain-page test has a related gap. It reads one data byte from each file, 0x5A from the encrypted file's page marked plain and 1 from the plain file's page, and its comment says that the data bytes settle whether a page is plain. One byte is thin evidence. A store that kept the first data byte and lost or altered the other 983 would still pass, and for the marked page the test sets no other data byte to a known value.

I want one way to take a page out of the file's bytes that either gives the whole page or raises. `StoredPage` does that: it takes the file, the page number and the page size, and copies the page through `at()`. For the 380-byte file above, asking for page 2 fails at index 2428 with `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so the run survives.

The obvious alternative is an `ASSERT_GE` on the file size in front of each access. It would work, but each test would then carry its own end offset next to its own start offset, and a wrong sum in either would weaken the check again. Following `GetLe` and raising from the helper keeps the rule in one place. It also lets the tests name offsets within the page, such as 14 for the CRC and 20 for the cipher id, without adding the page start every time.

I also give the start of page 0 a name, `kFirstPageAt`, with the sum that yields 380 beside it. Two tests change the file's bytes in place and therefore need an absolute offset, so the helper alone would not cover them. The cut test computes where page 2 starts from this constant, and the damage test uses it for the byte that it flips.

For the data itself I need the expected pattern outside `CommitPatternPage`. At present the formula sits in that function's fill loop, where byte i is the seed plus 7 times i, modulo 256. I move it into `Pattern`, which returns the bytes as a vector, and `CommitPatternPage` copies them into the page. The bytes written stay the same: seed 3 still gives 3, 10, 17. Because 7 is odd, the pattern runs through all 256 values before it repeats, so a zeroed stretch or a shifted area does not match it.

In the cut test, the whole data area of page 2 is now compared with `Pattern(3, 984)` before the cut. The 984 is the page size of 1024 less the 40 header bytes. A short file raises in `StoredPage`, and a page with other content stops at the `ASSERT_EQ`. Once that has passed, the vector reaches at least to the end of page 2, at byte 3452, so the `resize` to 3028 can only shorten it. The data bytes expected from the vector afterwards are then known to be the pattern and not merely whatever the file held.

In the plain-page test I fill the marked page with a pattern of seed 0x5A, so its first data byte is still 0x5A, followed by 0x61 and 0x68. Both files then go through the same loop with a name and a seed each. The checks of byte 20 and of the zero CRC stay, and the full data area is compared in place of its first byte. That is strictly stronger, since the byte at offset 40 is the first element of the compared range. A page that kept 0x5A and zeros after it passes today and fails at its second data byte afterwards.

In the cipher test the expectations do not change. The cipher id, the CRC over the plain data and page number, the page type, and the deciphered data are all still checked; only the source of the bytes differs. The range from `page2 + 40` to `page2 + 1024` becomes everything from byte 40 to the end of the page copy. The map test changes likewise: with 256-byte pages, page 0 covers bytes 380 to 635 and page 1 covers 636 to 891, and both must be present in full before their fields are read.

In the damage test the flipped byte is at 380 + 2048 + 500 = 2928. With `operator[]`, a short file would mean writing beyond the vector, which is worse than reading beyond it. With `at()` the test fails at that line. I do not use `StoredPage` there, because it returns a copy, and the damage has to land in the vector that is written back to the file.

The remaining risk is that a new expectation is stricter than what the engine promises. I see little of it. The cipher test already reads up to the last byte of page 2, and the page manager grows and cuts its files by whole pages, so a committed page should be there in full. Plain files store no CRC and no cipher id, as the present checks of bytes 14 to 17 and byte 20 establish, and the first data byte is already expected to arrive unaltered.

What these tests should pin down afterwards is simple: a committed page is in the file, whole, with the data that was put into it. No engine code needs to change for that, and no header is needed beyond those the tests use, since `<cstring>`, which declares `std::memcpy`, and `<vector>` are already included here. The comment about the cipher id byte is worth keeping, because its argument that a zero there proves little is right and now has the full data comparison to lean on.

@@ -32,6 +32,19 @@
     int64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b.at(size_t(offset + i));
     return v;
+}
+
+// Where page 0 starts: behind 76 bytes of header, 280 of cipher block, 20 of lock block and 4 of
+// NextObjectID.
+constexpr int64_t kFirstPageAt = 76 + 280 + 20 + 4;
+
+// A copy of one whole page, header included, from the bytes of a file. Like GetLe it reads through
+// at(), so a file that ends before the page does fails the test instead of being read past its end.
+std::vector<unsigned char> StoredPage(const std::vector<unsigned char>& file, int32_t pageNo, int32_t pageSize) {
+    const int64_t begin = kFirstPageAt + int64_t(pageNo) * pageSize;
+    std::vector<unsigned char> page;
+    for (int32_t i = 0; i < pageSize; ++i) page.push_back(file.at(size_t(begin + i)));
+    return page;
 }
 
 // The plain check bytes of a stored cipher block.
@@ -227,17 +240,17 @@
         pm->FreePageNo(12);
     }
     auto file = files_.Content("db");
-    const int64_t page0 = 380, page1 = 380 + 256;
+    const auto page0 = StoredPage(file, 0, 256), page1 = StoredPage(file, 1, 256);
     // Map pages are read without the password: plain data, no cipher id, no
     // CRC. Pages 0 to 20 are used except 7 and 12.
-    for (int64_t page : {page0, page1}) {
-        EXPECT_EQ(file[size_t(page + 20)], 0) << "cipher id byte";
-        EXPECT_EQ(GetLe(file, page + 14, 4), 0) << "CRC";
+    for (const auto& page : {page0, page1}) {
+        EXPECT_EQ(page[20], 0) << "cipher id byte";
+        EXPECT_EQ(GetLe(page, 14, 4), 0) << "CRC";
     }
     // Bit n of the map at byte 40 stands for page n, lowest bit first. Pages 0 to 20 used give
     // 0x1FFFFF; clearing bit 7 (0x80) and bit 12 (0x1000) leaves 0x1FEF7F.
-    EXPECT_EQ(GetLe(file, page0 + 40, 3), 0x1FEF7F);
-    EXPECT_EQ(GetLe(file, page1 + 8, 2), 2) << "EAM page type";
+    EXPECT_EQ(GetLe(page0, 40, 3), 0x1FEF7F);
+    EXPECT_EQ(GetLe(page1, 8, 2), 2) << "EAM page type";
 
     auto pm = files_.Open("db", false, password);
     auto& fsm = *pm->FreeSpaceManager();
@@ -260,13 +273,21 @@
 
 constexpr int32_t kSession = 1;
 
+// The bytes of a data area filled with the pattern of a seed. Byte i is seed + 7 * i modulo 256:
+// seed 3 gives 3, 10, 17.
+std::vector<unsigned char> Pattern(uint8_t seed, int32_t size) {
+    std::vector<unsigned char> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(seed + i * 7));
+    return bytes;
+}
+
 // Adds a page of the given type filled with a pattern and commits it.
 int32_t CommitPatternPage(TVRDDiskPageManager& pm, uint16_t type, uint8_t seed) {
     // The order matters. The page number is read while the page is still held, and the page is
-    // released before ApplyChanges because a commit with a held page is refused. Byte i of the
-    // data area is seed + 7 * i modulo 256: seed 3 gives 3, 10, 17.
+    // released before ApplyChanges because a commit with a held page is refused.
     TVRDPage* page = pm.AddPage(kSession, type);
-    for (int32_t i = 0; i < page->GetPageDataSize(); ++i) page->GetPageData()[i] = uint8_t(seed + i * 7);
+    const auto pattern = Pattern(seed, page->GetPageDataSize());
+    std::memcpy(page->GetPageData(), pattern.data(), pattern.size());
     int32_t pageNo = page->GetPageNo();
     pm.ReleasePage(page);
     pm.ApplyChanges(kSession);
@@ -291,15 +312,15 @@
             pm->ReleasePage(page);
         }
         auto file = files.Content("db");
-        const int64_t page2 = 380 + 2 * 1024;
-        EXPECT_EQ(file[size_t(page2 + 20)], id) << "cipher id in the page header";
+        const auto page2 = StoredPage(file, 2, 1024);
+        EXPECT_EQ(page2[20], id) << "cipher id in the page header";
         // The CRC of the plain data area continued over the page number.
-        EXPECT_EQ(GetLe(file, page2 + 14, 4),
+        EXPECT_EQ(GetLe(page2, 14, 4),
                   int64_t(PlacedPageCrc(CalculateCRC32(0, plain.data(), int64_t(plain.size())), 2)));
-        EXPECT_EQ(GetLe(file, page2 + 8, 2), db_format::kTableRecordPage) << "the header is never enciphered";
+        EXPECT_EQ(GetLe(page2, 8, 2), db_format::kTableRecordPage) << "the header is never enciphered";
         // Bytes 40 to 1023 of the page are its data area. It is deciphered in one call over its
         // whole length, as it was enciphered; the 40 header bytes are left out.
-        std::vector<unsigned char> stored(file.begin() + page2 + 40, file.begin() + page2 + 1024);
+        std::vector<unsigned char> stored(page2.begin() + 40, page2.end());
         EXPECT_NE(stored, plain);
         DecryptPageData(id, stored.data(), int32_t(stored.size()), "Secret");
         EXPECT_EQ(stored, plain);
@@ -324,7 +345,12 @@
         ASSERT_EQ(CommitPatternPage(*pm, db_format::kTableRecordPage, 3), 2);
     }
     auto bytes = files.Content("db");
-    const size_t page2 = 380 + 2 * 1024;
+    const size_t page2 = kFirstPageAt + 2 * 1024;
+    // The comparison below takes its expected bytes from this vector, so the pattern must be in it
+    // before the cut. Were page 2 missing from the file, the resize would add zeros instead of
+    // cutting, and zeros would then be expected and read.
+    const auto whole = StoredPage(bytes, 2, 1024);
+    ASSERT_EQ(std::vector<unsigned char>(whole.begin() + 40, whole.end()), Pattern(3, 984));
     // Cuts the file 600 bytes into page 2, at 380 + 2048 + 600 = 3028. Page 9 would start at 380 +
     // 9216 = 9596, wholly past the end.
     bytes.resize(page2 + 600);
@@ -365,22 +391,25 @@
         // The mark has to be set before the commit, which is when the page is written. It applies
         // to this page only; the file itself stays encrypted.
         page->SetEnciphered(false);
-        page->GetPageData()[0] = 0x5A;
+        const auto pattern = Pattern(0x5A, page->GetPageDataSize());
+        std::memcpy(page->GetPageData(), pattern.data(), pattern.size());
         enc->ReleasePage(page);
         enc->ApplyChanges(kSession);
     }
-    for (const char* name : {"plain", "enc"}) {
-        SCOPED_TRACE(name);
-        auto file = files.Content(name);
-        const int64_t page2 = 380 + 2 * 1024;
+    struct {
+        const char* name;
+        uint8_t seed;
+    } cases[] = {{"plain", 1}, {"enc", 0x5A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto page2 = StoredPage(files.Content(c.name), 2, 1024);
         // Zero in this byte is not enough to prove a plain page, because 0 is also the id of a
-        // real cipher and the one used for \"enc\". The zero CRC and the data bytes compared below
-        // settle it.
-        EXPECT_EQ(file[size_t(page2 + 20)], 0);
-        EXPECT_EQ(GetLe(file, page2 + 14, 4), 0);
-    }
-    EXPECT_EQ(files.Content("enc")[380 + 2 * 1024 + 40], 0x5A);
-    EXPECT_EQ(files.Content("plain")[380 + 2 * 1024 + 40], 1);
+        // real cipher and the one used for "enc". The zero CRC and the data area, compared over
+        // its whole length of 1024 - 40 = 984 bytes, settle it.
+        EXPECT_EQ(page2[20], 0);
+        EXPECT_EQ(GetLe(page2, 14, 4), 0);
+        EXPECT_EQ(std::vector<unsigned char>(page2.begin() + 40, page2.end()), Pattern(c.seed, 984));
+    }
 }
 
 TEST(DiskPages, ADamagedEncipheredPageFailsItsCrcUnlessChecksAreSkipped) {
@@ -393,7 +422,8 @@
     auto bytes = files.Content("db");
     // Flips one bit in the data area, at byte 500 of the page. The header stays whole, so it is
     // the CRC over the deciphered data that has to notice the change.
-    bytes[380 + 2 * 1024 + 500] ^= 1;
+    // at() raises when the file ends before that byte, so the damage cannot land outside the vector.
+    bytes.at(size_t(kFirstPageAt + 2 * 1024 + 500)) ^= 1;
     files.Write("db", bytes);
     // A new page manager is needed here: it has no cached copy of page 2 and must read the damaged
     // bytes from the file.
